Several utility command tests can pass on an old message. They type a series of commands into one status window and then search everything the window has printed, so a command that stays silent passes if an earlier one has already printed the same text. The two `/load` refusals that share "* /load: invalid parameters" are one example. In tests where a message can recur, a check should count only what the command just typed has printed, and a failure should show that output. Please also cover commands whose answer legitimately repeats: refusals, switches, reloading a file and flushing again.

The weakness is in how these tests look for a message. They call `Type`, then ask `Shown` whether the text stands in the status window. `Shown` walks through every line the window has printed since the session began, so it proves that the text was printed at some time, not that the last command printed it. While every text in a session is different, the two amount to the same thing. Once a text repeats, the later check is worth nothing.

The table of failing `/load` and `/save` commands has exactly this fault. Its first two rows, "/load -x more.ini" and "/load -a", both expect "* /load: invalid parameters", and the loop sets `found` from all of `printed`. Suppose the window holds ten lines after the first row, the last of them being that message. If "/load -a" then prints nothing at all, the loop still meets the tenth line and `found` becomes true. The second row can therefore never fail as long as the first one works.

`ServerBoundOnesNeedAConnection` already knows about the problem. It builds a new `Scenario` for each command, and its comment gives the reason: an earlier refusal with the same text would satisfy the check. That is a sound workaround, but it lives in one loop, and it cannot serve a test whose point is what happens later in the same session.

What I want is one helper, `Answers`, which types the line itself. It notes how many lines the status window has printed, types the command, and then looks only at the lines from that index on. In the example above it starts at index ten, finds no line there, and fails. If "/load -a" does print the message, that line has index ten and the check passes. Nothing printed earlier can take part.

Typing and checking belong in one call because the count has to be taken before the command runs. A separate mark and check would leave two steps to keep in the right order at every use, and forgetting the first would bring the old behaviour back without any sign. Wrapping the call in `EXPECT_TRUE` is safe, since the macro evaluates its argument once.

Counting with `CountShown` is the other way the code suggests. It works for a single repetition, but the expected number depends on every earlier command in the test, so inserting a command near the top changes numbers further down. It also compares whole lines, while the `/load` and `/save` table needs prefixes, because some of its messages go on with a path. `Answers` covers that with a `Match` argument, whose default compares the whole line.

The failure message matters too. `Answers` collects the lines it rejects, so a failing check names the command, the text it should have printed and what it printed instead, followed by the usual dump of the windows. In the flood and `/load` loops that replaces the `SCOPED_TRACE` of the command line. I keep the trace in the server-bound loop, because the check on `SentLines` there does not name the command by itself.

With the helper in place, the server-bound commands can share one session. Each of them must print "*** Not connected to server" anew, which is stricter than it sounds: the second, third and fourth command all run in a window that already holds the text. The refused commands probably leave no state behind that would affect the next one, and if one did, this arrangement would be more likely to reveal it than separate sessions. The check that nothing was sent stays inside the loop.

Some new cases only make sense with this kind of check. After "/flood 0" a plain "/flood" should again say that checking is not active, a text the table has already expected once. The refusals of `/write`, `/remove` and `/writeini` run in two rounds, so a refusal that appears only the first time is caught. In the second round the window already contains all four texts, and `Shown` would accept every row even if nothing were printed.

The switches test has a subtler gap. It expects the text "*** URL Catcher is ON" to occur zero times after a script turns the catcher on. Nothing in that stretch shows that this is really the text a typed "/url on" prints, so a different wording would also give zero. Typing "/url off" and then "/url on" afterwards settles the wording. Off comes first so that both commands change the setting, and it also repeats a message that the window already holds. The catcher ends up on, just as the script left it, so the commands that follow start from the same state.

Reloading is the next natural repetition. After the failing `/load` and `/save` rows, "more.ini" loads again and "/greet world" answers again. In the events test, loading "ev.ini" once more after "only.ini" and "both.ini" should bring back the JOIN line, keep the two raw handlers and move the raw path back to "ev.ini". These are the results the first load already has to give, so I expect nothing new of the program. I also check the answer to "/load -e only.ini", which goes unchecked today although the same command confirms "ev.ini".

The flush test gets the same treatment. "/flush 5" reports "*** Flushed 2 nicks", and later the list is down to the comment, the mask and erin. Loading "users.ini" replaces the users list, so carol and =dave are back and a second "/flush 5" must report two nicks again. If that second flush did nothing, `Shown` would find the first report and pass. `Answers` reads only the newer lines and fails.

I leave `Shown` where a colour is checked or where a message is checked at its first occurrence in its session. There it already proves what it claims, and converting it would only make the change larger. The helper is tied to the status window for the same reason: the messages it checks all appear there, so a window parameter would have one value at every use.

One expectation becomes real for the first time: that "/load -a" itself prints "* /load: invalid parameters". The table already states it, so I take it as the intended behaviour, but it has to be confirmed by running the test, because until now the row before it could supply the text. The other converted checks keep their texts and become stricter, and none of the existing comparisons of settings, lists or saved files goes away.

@@ -20,6 +20,28 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How the text of a check has to match a printed line. Start is for messages that go on with
+// something the check leaves out, such as a path.
+enum class Match { Whole, Start };
+
+// Types a line into the status window and succeeds if this very command printed the text there.
+// Shown searches everything the window ever printed, so an older line with the same text would
+// satisfy it; here the lines from before the command are skipped. On failure the command's own
+// lines come first, then the dump of all windows.
+testing::AssertionResult Answers(Scenario& s, std::string_view line, std::string_view text,
+                                 Match match = Match::Whole) {
+    const auto before = s.sim.ui.Find(kStatus)->printed.size();
+    s.Type(kStatus, line);
+    const auto& printed = s.sim.ui.Find(kStatus)->printed;
+    auto failure = testing::AssertionFailure() << line << " did not print: " << text << "\nit printed:\n";
+    for (auto i = before; i < printed.size(); ++i) {
+        const std::string& shown = printed[i].text;
+        if (match == Match::Whole ? shown == text : shown.starts_with(text)) return testing::AssertionSuccess();
+        failure << "  " << shown << "\n";
+    }
+    return failure << s.sim.ui.Dump();
 }
 
 TEST(UtilityCommands, EchoPicksColourAndWindow) {
@@ -89,12 +111,10 @@
         {"/flood", "* Flood of 5 lines in 10 secs pauses for 20 secs"},
         {"/flood 5", "* /flood: insufficient parameters"},
         {"/flood 0", "* Flood checking has been turned OFF"},
+        // The text of the first row again: it has to be printed anew now that checking is off.
+        {"/flood", "* Flood checking is NOT active"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.line);
-        s.Type(kStatus, c.line);
-        EXPECT_TRUE(s.Shown(kStatus, c.text));
-    }
+    for (const auto& c : kCases) EXPECT_TRUE(Answers(s, c.line, c.text));
     EXPECT_FALSE(s.core->Connection().Flood().enabled);
 }
 
@@ -119,15 +139,19 @@
 TEST(UtilityCommands, SwitchesConfirmWhenTyped) {
     Scenario s;
     s.Start();
-    s.Type(kStatus, "/timestamp on");
-    EXPECT_TRUE(s.Shown(kStatus, "*** Time-stamp is ON"));
+    EXPECT_TRUE(Answers(s, "/timestamp on", "*** Time-stamp is ON"));
     EXPECT_EQ(s.core->GetSettings().options[Opt::TimestampEvents], 1);
-    s.Type(kStatus, "/url off");
-    EXPECT_TRUE(s.Shown(kStatus, "*** URL Catcher is OFF"));
+    EXPECT_TRUE(Answers(s, "/url off", "*** URL Catcher is OFF"));
     EXPECT_EQ(s.core->GetSettings().options[Opt::UrlCatcher], 0);
     s.core->Interpreter().RunCommandLine(s.core->Windows().StatusWindow(), "/url on", RunMode::Script);
     EXPECT_EQ(s.core->GetSettings().options[Opt::UrlCatcher], 1);
     EXPECT_EQ(s.CountShown(kStatus, "*** URL Catcher is ON"), 0) << "scripts change it silently";
+    // Typed, the same switch prints the text counted above, so the zero there means silence and
+    // not a different wording. Off comes first so that both commands change the setting.
+    EXPECT_TRUE(Answers(s, "/url off", "*** URL Catcher is OFF"));
+    EXPECT_EQ(s.core->GetSettings().options[Opt::UrlCatcher], 0);
+    EXPECT_TRUE(Answers(s, "/url on", "*** URL Catcher is ON"));
+    EXPECT_EQ(s.core->GetSettings().options[Opt::UrlCatcher], 1);
     s.Type(kStatus, "/url");
     EXPECT_NE(s.core->Windows().FindWindowByName("URL List"), nullptr);
     s.Type(kStatus, "/url hide");
@@ -141,22 +165,18 @@
 }
 
 TEST(UtilityCommands, ServerBoundOnesNeedAConnection) {
+    Scenario s;
+    s.Start();
+    // The refusal reads the same for all of them. They share one session, and each has to print
+    // it for itself.
     for (std::string_view line : {"/flood 3 5 10", "/uwho bob", "/play bob a.txt", "/timer 1 1 /echo x"}) {
         SCOPED_TRACE(line);
-        // Each command gets a session of its own, since the same refusal printed for an earlier
-        // one would otherwise satisfy the check.
-        Scenario s;
-        s.Start();
-        s.Type(kStatus, line);
-        EXPECT_TRUE(s.Shown(kStatus, "*** Not connected to server"));
+        EXPECT_TRUE(Answers(s, line, "*** Not connected to server"));
         EXPECT_EQ(s.SentLines().size(), 0u);
     }
     // /flushini, in contrast, does not ask for a connection first: it gets as far as looking for
     // its parameter and reports that as missing.
-    Scenario s;
-    s.Start();
-    s.Type(kStatus, "/flushini");
-    EXPECT_TRUE(s.Shown(kStatus, "* /flushini: insufficient parameters"));
+    EXPECT_TRUE(Answers(s, "/flushini", "* /flushini: insufficient parameters"));
 }
 
 TEST(UtilityCommands, UwhoAsksTheServer) {
@@ -209,15 +229,21 @@
 TEST(UtilityCommands, WriteAndFilesReportFailures) {
     Scenario s;
     s.Start();
-    s.Type(kStatus, "/write");
-    EXPECT_TRUE(s.Shown(kStatus, "* /write: insufficient parameters"));
-    // /write creates a missing file but not a missing directory.
-    s.Type(kStatus, "/write nodir/f.txt text");
-    EXPECT_TRUE(s.Shown(kStatus, "* /write: Unable to access nodir/f.txt"));
-    s.Type(kStatus, "/remove");
-    EXPECT_TRUE(s.Shown(kStatus, "* /remove: No filename specified"));
-    s.Type(kStatus, "/writeini x.ini");
-    EXPECT_TRUE(s.Shown(kStatus, "* /writeini: insufficient parameters"));
+    const struct {
+        std::string_view line, text;
+    } kCases[] = {
+        {"/write", "* /write: insufficient parameters"},
+        // /write creates a missing file but not a missing directory.
+        {"/write nodir/f.txt text", "* /write: Unable to access nodir/f.txt"},
+        {"/remove", "* /remove: No filename specified"},
+        {"/writeini x.ini", "* /writeini: insufficient parameters"},
+    };
+    // The commands are typed in two rounds. A failure must not silence or change the next one, so
+    // the second round has to print the same texts once more.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (const auto& c : kCases) EXPECT_TRUE(Answers(s, c.line, c.text));
+    }
 }
 
 TEST(UtilityCommands, WriteIniAndRemove) {
@@ -247,23 +273,22 @@
     std::ofstream(dir + "more.ini", std::ios::binary) << "[Aliases]\nn0=/greet /echo hello $1\n";
     // The bare name is looked up in the base directory. After loading, the settings point to this
     // file as the place of the aliases.
-    s.Type(kStatus, "/load -a more.ini");
-    EXPECT_TRUE(s.Shown(kStatus, "*** Loaded aliases from " + dir + "more.ini"));
+    EXPECT_TRUE(Answers(s, "/load -a more.ini", "*** Loaded aliases from " + dir + "more.ini"));
     EXPECT_EQ(s.core->GetSettings().files.aliases, dir + "more.ini");
     // $1 stands for the first word after the alias, so "hello $1" becomes "hello world".
-    s.Type(kStatus, "/greet world");
-    EXPECT_TRUE(s.Shown(kStatus, "hello world"));
+    EXPECT_TRUE(Answers(s, "/greet world", "hello world"));
 
     s.Type(kStatus, "/set %colour blue");
     // The quotes let the file name contain a blank; they are not part of the name, as the message
     // below shows.
-    s.Type(kStatus, "/save -v \"my vars.ini\"");
-    EXPECT_TRUE(s.Shown(kStatus, "*** Saved variables to " + dir + "my vars.ini"));
+    EXPECT_TRUE(Answers(s, "/save -v \"my vars.ini\"", "*** Saved variables to " + dir + "my vars.ini"));
     EXPECT_NE(ReadFile(dir + "my vars.ini").find("%colour blue"), std::string::npos) << ReadFile(dir + "my vars.ini");
 
     const struct {
         std::string_view line, text;
     } kCases[] = {
+        // An unknown list and a missing file name get the same message, and each of the two
+        // commands has to print it itself.
         {"/load -x more.ini", "* /load: invalid parameters"},
         {"/load -a", "* /load: invalid parameters"},
         {"/load -a \"open quote", "* /load: invalid filename specified"},
@@ -272,15 +297,14 @@
         {"/save -a \"open", "* /save: Invalid filename specified"},
         {"/save -a nodir/x.ini", "* /save: Unable to open "},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.line);
-        s.Type(kStatus, c.line);
-        bool found = false;
-        // Only the start of a line is compared, because messages such as "Unable to open" go on
-        // with a path that the table leaves out.
-        for (const auto& line : s.sim.ui.Find(kStatus)->printed) found = found || line.text.starts_with(c.text);
-        EXPECT_TRUE(found) << s.sim.ui.Dump();
-    }
+    // Only the start of a line is compared, because messages such as "Unable to open" go on with a
+    // path that the table leaves out.
+    for (const auto& c : kCases) EXPECT_TRUE(Answers(s, c.line, c.text, Match::Start));
+
+    // After all these failures the good file still loads, and its alias works as before.
+    EXPECT_TRUE(Answers(s, "/load -a more.ini", "*** Loaded aliases from " + dir + "more.ini"));
+    EXPECT_EQ(s.core->GetSettings().files.aliases, dir + "more.ini");
+    EXPECT_TRUE(Answers(s, "/greet world", "hello world"));
 }
 
 TEST(UtilityCommands, LoadAndSaveEventsCarryTheRawHandlers) {
@@ -295,8 +319,7 @@
     std::ofstream(dir + "only.ini", std::ios::binary) << "[Events]\ne0=1:ON PART:#:/echo bye\n";
     const auto& remote = s.core->RemoteScripts();
 
-    s.Type(kStatus, "/load -e ev.ini");
-    EXPECT_TRUE(s.Shown(kStatus, "*** Loaded events from " + dir + "ev.ini"));
+    EXPECT_TRUE(Answers(s, "/load -e ev.ini", "*** Loaded events from " + dir + "ev.ini"));
     // The lines are kept without their e0= and r0= keys; those are added again, counted from 0,
     // when the lists are saved.
     EXPECT_EQ(remote.Lines(RemoteList::Events), (std::vector<std::string>{"1:ON JOIN:#:/echo hi"}));
@@ -307,20 +330,26 @@
     EXPECT_NE(before, dir + "ev.ini");
 
     // A file of events alone keeps the raw handlers loaded before.
-    s.Type(kStatus, "/load -e only.ini");
+    EXPECT_TRUE(Answers(s, "/load -e only.ini", "*** Loaded events from " + dir + "only.ini"));
     // The new file replaces the events instead of adding to them: the JOIN line is gone.
     EXPECT_EQ(remote.Lines(RemoteList::Events), (std::vector<std::string>{"1:ON PART:#:/echo bye"}));
     EXPECT_EQ(remote.Lines(RemoteList::Raw).size(), 2u);
     // only.ini brought no raw handlers, so their path stays on the file they came from.
     EXPECT_EQ(s.core->GetSettings().files.raw, dir + "ev.ini");
 
-    s.Type(kStatus, "/save -e both.ini");
-    EXPECT_TRUE(s.Shown(kStatus, "*** Saved events to " + dir + "both.ini"));
+    EXPECT_TRUE(Answers(s, "/save -e both.ini", "*** Saved events to " + dir + "both.ini"));
     const std::string saved = ReadFile(dir + "both.ini");
     EXPECT_NE(saved.find("[Events]\ne0=1:ON PART:#:/echo bye\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("[Raw]\nr0=322:*:/echo listed\nr1=4*:*:/echo err\n"), std::string::npos) << saved;
     // Saving the events writes the raw handlers into the same file, so their path follows it.
     EXPECT_EQ(s.core->GetSettings().files.raw, dir + "both.ini");
+
+    // Loading ev.ini a second time gives the same answer and the same result as the first time:
+    // the JOIN line is back, and the path of the raw handlers returns to this file.
+    EXPECT_TRUE(Answers(s, "/load -e ev.ini", "*** Loaded events from " + dir + "ev.ini"));
+    EXPECT_EQ(remote.Lines(RemoteList::Events), (std::vector<std::string>{"1:ON JOIN:#:/echo hi"}));
+    EXPECT_EQ(remote.Lines(RemoteList::Raw), (std::vector<std::string>{"322:*:/echo listed", "4*:*:/echo err"}));
+    EXPECT_EQ(s.core->GetSettings().files.raw, dir + "ev.ini");
 }
 
 TEST(UtilityCommands, FlushDropsNickOnlyUsersOffEveryChannel) {
@@ -332,8 +361,7 @@
     // nicks.
     std::ofstream(dir + "users.ini", std::ios::binary)
         << "[Users]\nu0=; a comment\nu1=1:bob\nu2=5:carol\nu3=1:*!*@host.test\nu4=5:=dave\nu5=1:erin\n";
-    s.Type(kStatus, "/load -u users.ini");
-    EXPECT_TRUE(s.Shown(kStatus, "*** Loaded users from " + dir + "users.ini"));
+    EXPECT_TRUE(Answers(s, "/load -u users.ini", "*** Loaded users from " + dir + "users.ini"));
     s.Recv(":alice!a@h JOIN :#zolv");
     // The NAMES reply puts erin in the channel, which is what keeps her in the list when level 1
     // is flushed.
@@ -341,18 +369,19 @@
     s.Recv(":irc.test 366 alice #zolv :End of NAMES");
     // Given a level, /flush looks only at that one. carol and =dave are at 5 and in no channel, so
     // two go; bob is absent too but stays for now because he is at 1.
-    s.Type(kStatus, "/flush 5");
-    EXPECT_TRUE(s.Shown(kStatus, "*** Flushed 2 nicks"));
+    EXPECT_TRUE(Answers(s, "/flush 5", "*** Flushed 2 nicks"));
     const auto& lines = s.core->RemoteScripts().Lines(RemoteList::Users);
     EXPECT_EQ(lines, (std::vector<std::string>{"; a comment", "1:bob", "1:*!*@host.test", "1:erin"}));
-    s.Type(kStatus, "/flush");
-    EXPECT_TRUE(s.Shown(kStatus, "*** Flushed 1 nicks")) << "bob is on no channel; erin is in #zolv";
+    EXPECT_TRUE(Answers(s, "/flush", "*** Flushed 1 nicks")) << "bob is on no channel; erin is in #zolv";
     // What is left is the comment, the mask and erin, who is in a channel, so a further /flush
     // finds nothing to drop.
-    s.Type(kStatus, "/flush");
-    EXPECT_TRUE(s.Shown(kStatus, "*** No nicks needed to be flushed"));
+    EXPECT_TRUE(Answers(s, "/flush", "*** No nicks needed to be flushed"));
     s.Type(kStatus, "/save -u saved.ini");
     EXPECT_NE(ReadFile(dir + "saved.ini").find("1:erin"), std::string::npos) << ReadFile(dir + "saved.ini");
+    // Loading replaces the list, so carol and =dave are back at level 5 and the same /flush has
+    // the same two nicks to drop and to report.
+    EXPECT_TRUE(Answers(s, "/load -u users.ini", "*** Loaded users from " + dir + "users.ini"));
+    EXPECT_TRUE(Answers(s, "/flush 5", "*** Flushed 2 nicks"));
 }
 
 }  // namespace
